The built-in data tests should account for every committed package text. Today a text that cannot be read is silently passed over, and its form is reported only as "no built-in package", so the reader's explanation is lost. The comparison then carries on against an empty package, which among the program's own forms can end the test before the remaining forms are compared. A text that no table describes, or a second one with an id already taken, is never noticed. Such texts should fail with their cause, and a form without a package should not stop the others from being checked.

The fault starts in `embedded`. Its condition `package && package->id == id` treats two different situations alike: a text that belongs to another form, and a text that `from_json` refuses. Both simply move the loop on. When the refused text is the wanted one, the function ends with "no built-in package" followed by the id, although the package is there and the `Result` holds an `Error` saying what is wrong with it. Whoever has to repair the data is sent looking for a missing file.

The second part of the problem is what happens after that failure. `embedded` returns `{}`, a default `FormPackage`, and both tests compare with it as if it were real. For a publisher's form this only adds a second, meaningless failure. In the loop over the own forms it costs more, because `ASSERT_EQ` on the number of fields leaves the whole test. A fresh package with any fields differs from the empty one there, so the forms after it are not compared at all.

The third part is the direction of the search. The tests go from a table to a text and never from a text to a table. `embedded` also returns the first match, so a second text with the same id is not looked at. The program reads the texts into its registry in order, so a leftover or duplicated text is data that ships without being held against any table.

Suppose the sixth of the eight texts, which is the first of the own sheets, is cut off in the middle. Under the present lines `stored` is the empty package with 0 fields, the failure names only a missing id, and `ASSERT_EQ` ends the test with the other two own forms unchecked. Under the new lines `embedded` reports "no built-in package", the id, and then "; unreadable text: " with the full error chain. It returns `std::nullopt`, and the loop continues with the next form.

Now suppose a ninth text repeats the id of an earlier one with outdated content. At present every lookup stops at the earlier text and all tests pass. With the new test, the list of table ids starts with eight entries, the earlier text takes its id out of the list, and the ninth finds no entry left. The test then fails for text #8, counted from 0, and names the id. A text whose id is in no table fails in the same way, and an unreadable text is reported there by its position with its error.

I let `embedded` return `std::optional` because an empty package is not a safe sign of absence: it can be compared like any other. Each caller now has to check the result before it dereferences it, and skips the form when nothing was found, since the failure is already recorded. I considered reporting each unreadable text straight from the loop, but then one broken text would produce a failure under the lookups of healthy forms that come after it in the texts. Collecting the reasons and printing them only when the lookup fails keeps the message with a form that lacks its package.

For the reverse direction, comparing the number of texts with the number of tables would be shorter, but a bare count does not say which text is surplus. Removing each id from a list as it is claimed covers unknown and repeated ids with one check and can name the text. I do not check the order of the texts, because that is a separate promise from the one these tests make about content.

The existing comparisons stay as strict as they are: the publishers' packages are still compared by equality, and the own forms keep their field count assertion. In the own forms' loop I bind `stored` to the found package as a const reference, so the comparison below it can go on using that name. With the committed data nothing should newly fail, because the eight texts have eight distinct ids and each of them must already be readable for the present lookups to succeed. The new code needs `<algorithm>` for `std::find` and `<optional>`, and I include `<string_view>` directly because the code names that type itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_tables.hpp"
@@ -25,19 +28,48 @@
 // fonts moves them a little (disc-ink units).
 constexpr float kBaselineTolerance = 0.5f;
 
-omr::FormPackage embedded(std::string_view id) {
+// The built-in package with this id. Without one the test has failed, with
+// the reasons of the texts that could not be read, and there is none to compare.
+std::optional<omr::FormPackage> embedded(std::string_view id) {
+    std::string unreadable;
     for (std::string_view text : builtin_package_texts()) {
         auto package = omr::FormPackage::from_json(text);
-        if (package && package->id == id) return std::move(package).value();
+        if (!package) {
+            unreadable += "; unreadable text: " + package.error().full();
+            continue;
+        }
+        if (package->id == id) return std::move(package).value();
     }
-    ADD_FAILURE() << "no built-in package " << id;
-    return {};
+    ADD_FAILURE() << "no built-in package " << id << unreadable;
+    return std::nullopt;
 }
 
 TEST(BuiltinData, PublisherPackagesAreTheirTables) {
     ASSERT_EQ(bf::publisher_forms().size(), 5u);
-    for (const bf::PublisherForm& form : bf::publisher_forms())
-        EXPECT_TRUE(bf::publisher_package(form) == embedded(form.header.id)) << form.header.id;
+    for (const bf::PublisherForm& form : bf::publisher_forms()) {
+        const auto stored = embedded(form.header.id);
+        if (!stored) continue;
+        EXPECT_TRUE(bf::publisher_package(form) == *stored) << form.header.id;
+    }
+}
+
+TEST(BuiltinData, EveryTextHasATableOfItsOwn) {
+    std::vector<std::string_view> unclaimed;
+    for (const bf::PublisherForm& form : bf::publisher_forms()) unclaimed.push_back(form.header.id);
+    for (const bf::OwnForm& form : bf::own_forms()) unclaimed.push_back(form.header.id);
+    const std::vector<std::string_view> texts = builtin_package_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto package = omr::FormPackage::from_json(texts[i]);
+        if (!package) {
+            ADD_FAILURE() << "text #" << i << ": " << package.error().full();
+            continue;
+        }
+        const auto table = std::find(unclaimed.begin(), unclaimed.end(), package->id);
+        if (table == unclaimed.end())
+            ADD_FAILURE() << "text #" << i << ": no table left for " << package->id;
+        else
+            unclaimed.erase(table);
+    }
 }
 
 TEST(BuiltinData, OwnPackagesAreTheirPrintableSheets) {
@@ -48,7 +80,9 @@
         auto page = bf::rasterise_svg(draw_blank_form(*sheet), bf::a4_pixels(300));
         ASSERT_TRUE(page) << page.error().full();
         omr::FormPackage fresh = bf::own_package(form, *sheet, page->view());
-        omr::FormPackage stored = embedded(form.header.id);
+        const auto found = embedded(form.header.id);
+        if (!found) continue;
+        const omr::FormPackage& stored = *found;
         ASSERT_EQ(fresh.template_.fields.size(), stored.template_.fields.size()) << form.header.id;
         for (std::size_t f = 0; f < fresh.template_.fields.size(); ++f) {
             auto& fresh_bubbles = fresh.template_.fields[f].bubbles;
